The load tests that tamper with a deck's numbers try only one end of the range for a memory's difficulty, for the desired retention and for the new cards a day. Test a value past the other end of each too, so a loader that checks one side cannot pass unnoticed.

The table of damaged files sets every memory's difficulty to 0.5, the desired retention to 0.5 and the new cards a day to 10000, and expects DatabaseDamaged each time. The first two values lie below their ranges and the third lies above its range. CardMemory.h gives all three quantities two ends: difficulty runs from 1 to 10, retention from 0.70 to 0.97, and new cards a day from 0 to 9999. A loader that compared against only the end already tried would satisfy these cases and still accept a nonsensical value from the other side.

I want one more case per quantity, placed in the same table. Each case saves a good deck, changes one column through RunSql and names the expected kind, so the shared loop does the checking. A separate test would repeat that setup for no gain. Widening the existing SQL to spoil two values at once would be worse, because one refusal could then hide the absence of the other.

The values should sit just past the limit. A difficulty of 10.5 is above 10, a retention of 0.98 is above 0.97, and -1 new cards a day is below 0. As an example, take a loader that tests only whether retention is under 0.70. It refuses the present 0.5, so the present table passes, but it would load 0.98, and the new case would then fail. Likewise, a loader that tests only for more than 9999 new cards refuses 10000 and would let -1 through.

KorvaFile.h says that a value out of its range is reported as DatabaseDamaged, so all three cases expect that kind and the loader should need no change. The existing updates put out-of-range numbers into the same columns, so the tables probably carry no constraint that would stop the new ones. Each case gets its own file name, and the present cases stay as they are.

@@ -736,6 +736,14 @@
              return path;
          },
          DeckErrorKind::DatabaseDamaged},
+        {"memory difficulty above its range",
+         [&] {
+             std::string path = saved("hard.korva");
+             // Difficulty runs from 1 to 10; the case above tries the lower end.
+             RunSql(path, "UPDATE memory SET difficulty = 10.5");
+             return path;
+         },
+         DeckErrorKind::DatabaseDamaged},
         {"memory stability an integer",
          [&] {
              std::string path = saved("stability.korva");
@@ -756,6 +764,21 @@
              std::string path = saved("retention.korva");
              // 0.5 is below the accepted range, which the sample's 0.7 lies inside.
              RunSql(path, "UPDATE deck SET desired_retention = 0.5");
+             return path;
+         },
+         DeckErrorKind::DatabaseDamaged},
+        {"retention above its range",
+         [&] {
+             std::string path = saved("certain.korva");
+             // Just over the highest retention accepted, 0.97.
+             RunSql(path, "UPDATE deck SET desired_retention = 0.98");
+             return path;
+         },
+         DeckErrorKind::DatabaseDamaged},
+        {"new cards a day below zero",
+         [&] {
+             std::string path = saved("negative.korva");
+             RunSql(path, "UPDATE deck SET new_cards_per_day = -1");
              return path;
          },
          DeckErrorKind::DatabaseDamaged},
